A menu item whose key is a digit, such as "&1", can be chosen by typing that digit on the main row, but the same digit on the numeric keypad does nothing. Keypad digits should choose these items too, because many users type numbers there.

ItemForKey takes the item's key character, folds a lower-case letter to upper case, and compares the character code directly with virtual_key. For a digit that code is 0x30 to 0x39, which is also the virtual-key code of the main-row digit. The keypad digits have their own virtual-key codes, 0x60 to 0x69, and the character test accepts just A to Z and 0 to 9, so a keypad code can never equal an accepted character. With an item "&3", virtual_key 0x33 finds the item today, while 0x63 matches nothing.

I translate the incoming code instead of widening the test on the character. A small file-local helper maps 0x60 to 0x69 onto the codes of L'0' to L'9' and returns any other code unchanged, and the comparison uses its result. For the "&3" item, 0x63 becomes 0x33 and the item is found, while 0x33 still passes straight through. The menu code already hands its virtual_key to ItemForKey, so translating here spares the caller from knowing about the keypad. Translating in the caller would work too, but the rule for which keys name an item belongs with this comparison.

The range 0x60 to 0x69 also contains the character codes of the backquote and of lower-case a to i. A caller that wrongly passed L'a', which is 0x61, would now reach an item whose key is 1, where before it matched no item. Virtual keys for letters are upper-case codes, so correct callers are unaffected, and no code that matches today stops matching. With Num Lock off the keypad sends navigation codes outside this range, and those stay untranslated. I still have to check that the platform layer passes keypad digits on with these codes, which it probably does.

A test should pin both ends of the range: 0x60 finds an item keyed 0 and 0x69 finds one keyed 9. It should also check that the neighbours 0x5F and 0x6A find neither, that the main-row codes still find the same items, and that a keypad digit which no item uses gives no match.

@@ -7,6 +7,21 @@
 #include "ui/controls/menu_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual-key codes of the digits on the numeric keypad, which run from 0 to 9 without a gap.
+constexpr uint32_t kNumpad0 = 0x60;
+constexpr uint32_t kNumpad9 = 0x69;
+
+// A keypad digit as the code of the same digit on the main row, so 0x63 gives 0x33, which is L'3'.
+// Any other key comes back unchanged.
+uint32_t MainRowKey(uint32_t virtual_key) {
+  if (virtual_key < kNumpad0 || virtual_key > kNumpad9) return virtual_key;
+  return virtual_key - kNumpad0 + static_cast<uint32_t>(L'0');
+}
+
+}  // namespace
 
 // "Save &As" is stored as "Save As" with key_index 5, and "A&&B" as "A&B" with no key. Only the
 // first mark names a key, and a lone '&' at the end is kept as text.
@@ -98,7 +113,9 @@
     wchar_t c = item.text[item.key_index];
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     const bool letter_or_digit = (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
-    if (letter_or_digit && static_cast<uint32_t>(c) == virtual_key) return static_cast<int32_t>(i);
+    // The keypad's digits choose an item just as the main row's do.
+    if (letter_or_digit && static_cast<uint32_t>(c) == MainRowKey(virtual_key))
+      return static_cast<int32_t>(i);
   }
   return -1;
 }
